A large geometry group loses its octree when the centres of all its members fall into the same octant of a node. That node then stays one oversized leaf, even when the centres are well apart, as with a long beam beside a row of small parts at one end. Queries there have to test member after member. Such members should be divided further, while members whose centres practically coincide should still share a leaf. Distances must stay the same, but when members tie, a different one may supply the normal or the reported edge.

The octree sorts the members of a node into eight octants by comparing the centre of each member's world box with the node's centre. If one octant receives every member, `build` returns and the node stays a leaf. The comment there justifies this exit with coinciding centres, which would otherwise be split again down to the depth limit. The condition is wider than that reason, though, because it only checks that the largest octant holds all the members, and says nothing about how far apart their centres are.

The wider case arises easily because the root's cube is fitted to the full member boxes, while the sorting looks at centres. One long member stretches the cube, and its own centre can lie exactly on the dividing plane. The comparison is a strict `>`, so such a centre goes to the lower side. If all the small members sit in that half too, the tree consists of a single leaf and the search degenerates into a scan.

Take thirty unit cubes in a row, with x from 0 to 30 and y and z from 0 to 1, and a beam with x from 0 to 100 and the same y and z. The joint box has its centre at (50, 0.5, 0.5). The cubes have x centres from 0.5 to 29.5, and the beam has 50, which is not greater than 50. All y and z centres equal 0.5. The present code therefore puts all 31 members into octant 0, finds `largest` equal to 31 and returns, although the x centres span 49.5 units.

I want to keep the first sort as it is and add a second attempt only where it fails. The second attempt takes the box of the member centres and divides around the middle of that box. In the example the x range of the centres is 0.5 to 50, so the dividing point becomes (25.25, 0.5, 0.5). The five cubes with centres from 25.5 to 29.5 and the beam go to octant 4, the other 25 cubes go to octant 0, and the root is split. A node whose members already separate on the first sort gets the same octants as today.

An alternative is to descend into the one occupied octant and halve the cube until the members separate. That would create chains of nodes with a single child and use up depth without dividing anything. Another alternative is to fit every node's cube to its centres from the start, but that would reshape trees that work well now. Refitting after a failed sort solves the problem in one step and leaves the other nodes' sorting alone.

Coinciding centres still need the exit. Twenty-five identical unit cubes give a spread of 0, so they remain one leaf, as now. An exact test for zero is too fragile, however, because box centres are computed in floating point, and concentric shapes of different sizes can differ in the last bits. I therefore require the spread to exceed `FLOAT_EPSILON` times the longest side of the node's box. For the beam example that limit is about 0.000012, far below 49.5. The comparison is written so that a spread that is not a number also ends in a leaf.

Passing that limit does not quite guarantee a separation. Far from the origin, two neighbouring double values can have a midpoint that rounds to the larger of them, and then no centre is greater than the dividing point. The second sort therefore gets the same check as the first, and the node stays a leaf if one octant still holds everything. This also means that there is no loop: each node gets at most two sorts.

The child nodes take their centres from the parent's `centre` and `half_width`, so both values have to be replaced together when the dividing point moves. Otherwise the children would be centred in the wrong region and would sort their members badly. The new half width uses the same margin as the root's, which gives 1.01 * 49.5 / 2 = 24.9975 in the example. I put that formula and the sorting into small helpers so that both uses agree, and the comment about the bits of `i` should point to the place where the numbering now lives. The node's fitted box is left alone, because it has to cover the whole members and not just their centres.

The shape of the tree affects the order in which members are visited. The smallest distance does not depend on that order, but when two members are equally near, the normal and the ambiguity flag may come from the other one. An edge search can likewise meet a different edge first at a point where several meet. I accept this, since such ties have no preferred member, but it should be said openly.

A test can build a `GroupOctree` directly, since `nodes` is public. For the beam example it should check that the root has two children and that its centre is at x = 25.25. For 25 identical cubes it should check that there is a single node holding all of them. A comparison of distances with a plain scan over the same members, at points near the row and near the far end of the beam, would confirm that the finer tree still finds the nearest member.

@@ -25,6 +25,9 @@
 constexpr double AXIS_ALIGNED_SLACK = 5.0 * FLOAT_EPSILON;
 // A node at depth 29 may still split, so the deepest nodes lie at depth 30.
 constexpr int64_t GROUP_OCTREE_MAX_DEPTH = 29;
+// Member centres spread over no more than this fraction of their node's longest side count as
+// coinciding, so that rounding in the bounds of concentric shapes does not split a leaf.
+constexpr double MIN_CENTRE_SPREAD = FLOAT_EPSILON;
 
 // The axis of the largest magnitude, ties to the higher axis.
 int dominant_axis(const Point3& v) {
@@ -37,6 +40,32 @@
 
 Point3 box_centre(const BoundingBox& b) {
   return Point3{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
+}
+
+double longest_side(const BoundingBox& b) {
+  return std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
+}
+
+// Half the edge of a cube slightly larger than `side`: a side of 10 gives 5.05.
+double cube_half_width(double side) { return 1.01 * side / 2; }
+
+// Sorts the members by the centres of their world bounds into the octants around `centre`,
+// replacing what the octants held. Returns the size of the fullest octant.
+std::size_t sort_into_octants(const std::vector<const Geometry*>& list,
+                              const std::vector<uint32_t>& members, const Point3& centre,
+                              std::vector<uint32_t> (&octants)[8]) {
+  for (auto& o : octants) o.clear();
+  for (uint32_t m : members) {
+    const Point3 c = box_centre(world_bounds(*list[m]));
+    // Bits 4, 2 and 1 stand for the upper half in x, y and z, so upper x with upper z is octant
+    // 5. A centre exactly on a dividing plane goes to the lower side.
+    const int octant =
+        (c.x > centre.x ? 4 : 0) + (c.y > centre.y ? 2 : 0) + (c.z > centre.z ? 1 : 0);
+    octants[octant].push_back(m);
+  }
+  std::size_t largest = 0;
+  for (const auto& o : octants) largest = std::max(largest, o.size());
+  return largest;
 }
 
 // Signed distance from p to the box (negative inside).
@@ -191,11 +220,8 @@
   for (const Geometry* m : group_members) all.include(world_bounds(*m));
   GroupOctreeNode root;
   root.centre = box_centre(all);
-  const double extent =
-      std::max({all.max.x - all.min.x, all.max.y - all.min.y, all.max.z - all.min.z});
-  // A cube slightly larger than the longest side: an extent of 10 gives 5.05. The half width only
-  // places the centres of child nodes; pruning uses each node's fitted box.
-  root.half_width = 1.01 * extent / 2;
+  // The half width only places the centres of child nodes; pruning uses each node's fitted box.
+  root.half_width = cube_half_width(longest_side(all));
   root.depth = 0;
   root.members.resize(group_members.size());
   for (std::size_t i = 0; i < group_members.size(); ++i) {
@@ -223,20 +249,21 @@
   }
   std::vector<uint32_t> octants[8];
   {
-    const GroupOctreeNode& n = nodes[node];
-    for (uint32_t m : n.members) {
-      const Point3 c = box_centre(world_bounds(*list[m]));
-      // Bits 4, 2 and 1 stand for the upper half in x, y and z, so upper x with upper z is octant
-      // 5. A centre exactly on a dividing plane goes to the lower side.
-      const int octant =
-          (c.x > n.centre.x ? 4 : 0) + (c.y > n.centre.y ? 2 : 0) + (c.z > n.centre.z ? 1 : 0);
-      octants[octant].push_back(m);
-    }
-    std::size_t largest = 0;
-    for (const auto& o : octants) largest = std::max(largest, o.size());
-    // Such a leaf may hold more than GROUP_LEAF_CAPACITY members. Without this exit, coinciding
-    // centres would be split again down to the depth limit.
-    if (largest == n.members.size()) return;  // inseparable: stays a leaf
+    GroupOctreeNode& n = nodes[node];
+    if (sort_into_octants(list, n.members, n.centre, octants) == n.members.size()) {
+      // One octant took every member, as when a long member stretches the cube far beyond a
+      // cluster of small ones. Divide around the middle of the centres themselves instead.
+      BoundingBox centres;
+      for (uint32_t m : n.members) centres.include(box_centre(world_bounds(*list[m])));
+      const double spread = longest_side(centres);
+      // Such a leaf may hold more than GROUP_LEAF_CAPACITY members. Without this exit, coinciding
+      // centres would be split again down to the depth limit.
+      if (!(spread > MIN_CENTRE_SPREAD * longest_side(n.box))) return;
+      n.centre = box_centre(centres);
+      n.half_width = cube_half_width(spread);
+      // Far from the origin the middle can round onto the largest centre and separate nothing.
+      if (sort_into_octants(list, n.members, n.centre, octants) == n.members.size()) return;
+    }
   }
   {
     GroupOctreeNode& n = nodes[node];
@@ -256,8 +283,8 @@
     const GroupOctreeNode& parent = nodes[node];
     child.half_width = parent.half_width / 2;
     const double h = child.half_width;
-    // The bits of i must match the octant numbering above, or members would land under the wrong
-    // centre.
+    // The bits of i must match the numbering in sort_into_octants, or members would land under the
+    // wrong centre.
     child.centre =
         Point3{parent.centre.x + ((i & 4) ? h : -h), parent.centre.y + ((i & 2) ? h : -h),
                parent.centre.z + ((i & 1) ? h : -h)};
